MemoryIndexBuffer::IndexRange decides the index width again for each index it visits, although the width is fixed for the buffer and indexed draw checks rely on this scan. MemoryProgram has a similar problem: three methods spell out the same parameter index check with its casts, and two methods carry their own loop for finding a parameter by name. These copies can drift apart. Rework both parts so that a range scan settles the width once and each parameter look-up rule is stated in one place. Every result must stay as it is today, including null, false and empty answers.

I start with the index buffer, because that is where the present shape costs something. IndexRange checks its range, reads the first index through IndexAt, and then calls IndexAt again for each following position. IndexAt begins by asking whether IndexSize() is 4, so the scan asks that question once per index. The answer cannot differ between two positions of one scan, because the format belongs to the buffer.

This matters because the draw checks read IndexRange, so its loop probably runs for each indexed draw that passes through them. A mesh with 30,000 indices in one draw means 30,000 width decisions in the source, each followed by a copy of 4 or 2 bytes. A compiler may hoist the decision out of the loop, but I do not want the code to depend on that. I have not measured anything, so I claim only that the repeated work is unnecessary.

The program half has a different weakness, which is repetition. ParameterName, ParameterInfo and Param each test that the index is not negative and, after a cast, that it is below params_.size(). ParameterInfo writes the test in its negated form, so a reader has to confirm that the three agree. GetParameter and Find each contain their own loop over params_ comparing decl.name, one counting positions and the other taking addresses.

The two halves belong together because they are the same kind of work: reading one stored element, or a run of them, by position or by name. In both, a rule that should be stated once is either evaluated again for each element or written again in each method. I want small file-local functions to hold those rules, with the member functions reduced to choosing among them.

For indices I use a template on the stored integer type. ReadIndex copies one value out with std::memcpy, and its offset and byte count both come from sizeof(T), so the literal pairs of 4 and 4, and 2 and 2, disappear. ScanIndices loops over ReadIndex for that one type and returns an IndexBounds with the lowest and highest value. IndexRange then tests IndexSize() once to select the 32-bit or the 16-bit scan.

I consider casting the bytes to a pointer to std::uint16_t or std::uint32_t and calling std::minmax_element on it. That would be shorter, but the store is an array of std::byte, and the present comment deliberately says that memcpy avoids any alignment requirement. Keeping memcpy preserves that property, and a fixed-size copy is normally compiled to a plain load anyway.

Remembering the last computed range would avoid even more work, but it is the wrong tool here. It needs new state in the class and a rule for when a lock invalidates the result. The header belongs to the rest of the program and should not change for this. A direct scan has no stale answer to worry about, so I keep it that way.

A concrete case shows that the results agree. Take a 16-bit buffer holding 5, 2, 9, 7 and call IndexRange with first 1 and count 2. Today IndexAt(1) gives 2, IndexAt(2) gives 9, the width is tested in both calls, and the outputs are 2 and 9. With the new scan the width is tested once before the loop, ReadIndex<std::uint16_t> reads bytes 2 to 3 and then bytes 4 to 5, and the outputs are again 2 and 9.

The range check itself stays in IndexRange, ahead of the scan. For the same four indices, first 3 with count 2 gives a sum of 5, which is above 4, so the function returns false before it touches either output. The 64-bit sum also stays. ScanIndices therefore has a precondition, a non-zero count and a range inside the buffer, and its comment has to say so because it reads the first index unconditionally.

IndexAt remains a member with the same signature, since the drawing code probably reads single indices through it. It uses the same ReadIndex, so there is one definition of how an index is laid out. Its conditional expression mixes std::uint32_t and std::uint16_t, and the common type is the unsigned 32-bit one, so a 16-bit index such as 0xFFFF still comes back as 65535.

For parameters, ParamAt answers with a pointer to the state at an index, or null when the index is outside the table. It has to serve Param, which returns a mutable pointer, as well as the const methods, so I make it a template on the container and take the return type from data(). Two overloads would bring back the duplication I am removing, and a const_cast would be worse. The other function, IndexOfParam, returns the position of the first exact name match, or -1.

The value -1 is convenient because ParamAt already rejects negative indices, so Find can pass the position straight through and get null for an unknown name. GetParameter cannot do quite the same. Today it returns an empty ProgramParam for a null or unknown name, with a null program, and a handle carrying this together with -1 would be a different value even though Valid() is false for both. It therefore checks for a negative position and returns the empty handle. The null check also has to come before the conversion to std::string_view, which must not be given a null pointer.

As an example, take a program with parameters tint and base, in that order. GetParameter("base") gives this program with index 1 both before and after, and Find("base") gives the address of the second state. Index 2 makes ParameterName return null, ParameterInfo return false and Param return null, as it does now. ParameterInfo must still refuse a null info pointer for a valid index, so that test stays beside the look-up. The device dereferences the result of Param directly when it stores floats, textures and sampler values, so valid indices have to keep yielding the stored element itself and not a copy.

Tests should pin down the agreement between old and new answers. For indices I would cover both widths, a range that starts past position 0, a single index, a count of 0, and a range one past the end with the outputs checked as untouched. For programs I would cover indices -1, the last valid one and the one after it in all three methods, plus a known, an unknown and a null name. One more useful check is that Find and Param return the same address for the same parameter.

@@ -5,14 +5,64 @@
  * textures, one empty slot beside it. Vertex and index buffers keep their bytes in a BufferBytes
  * whose lock count nests and whose discard lock swaps in a new store. Programs turn scanned
  * uniform declarations into per-parameter state that the look-up methods search by name or index.
+ * The helpers at the top hold what those look-ups and the index reads share: how an index is
+ * stored, how a run of indices is scanned, and how a parameter is found.
  */
 #include "memory_resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/state_defaults.h"
 
 namespace gfx::memory {
+
+namespace {
+
+// The index at position i of a store of T. memcpy avoids any alignment requirement and reads in
+// host byte order; with 16-bit indices, i = 3 reads bytes 6 and 7.
+template <class T>
+T ReadIndex(const std::byte* bytes, size_t i) {
+    T v;
+    std::memcpy(&v, bytes + i * sizeof(T), sizeof(T));
+    return v;
+}
+
+struct IndexBounds {
+    UINT lowest;
+    UINT highest;
+};
+
+// The smallest and largest of the indices first .. first + count - 1. The caller has checked that
+// count is not 0 and that the range is inside the store. Indices {5, 2, 9} give lowest 2 and
+// highest 9.
+template <class T>
+IndexBounds ScanIndices(const std::byte* bytes, size_t first, size_t count) {
+    T lo = ReadIndex<T>(bytes, first), hi = lo;
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const T v = ReadIndex<T>(bytes, i);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
+// The state at `index`, or null for an index outside the table. A template so that a const table
+// gives a const pointer and a mutable one a mutable pointer.
+template <class Params>
+auto ParamAt(Params& params, int index) -> decltype(params.data()) {
+    return index >= 0 && static_cast<size_t>(index) < params.size() ? params.data() + index : nullptr;
+}
+
+// The position of the first parameter with exactly this name, or -1, which ParamAt turns into null.
+int IndexOfParam(const std::vector<ParamState>& params, std::string_view name) {
+    const auto it = std::find_if(params.begin(), params.end(), [&](const ParamState& p) { return p.decl.name == name; });
+    return it != params.end() ? static_cast<int>(it - params.begin()) : -1;
+}
+
+}  // namespace
 
 MemorySurface::MemorySurface(Device* front, std::shared_ptr<DeviceTag> tag, std::shared_ptr<Image> image,
                              std::shared_ptr<SurfaceSlot> slot, Ref<Texture> container)
@@ -79,33 +129,19 @@
 }
 
 UINT MemoryIndexBuffer::IndexAt(UINT i) const {
-    // An index size of 4 reads 32-bit indices, and any other size reads 16-bit ones. memcpy avoids
-    // any alignment requirement and reads in host byte order; with 16-bit indices, i = 3 reads
-    // bytes 6 and 7.
-    if (IndexSize() == 4) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.Data() + static_cast<size_t>(i) * 4, 4);
-        return v;
-    }
-    std::uint16_t v;
-    std::memcpy(&v, bytes.Data() + static_cast<size_t>(i) * 2, 2);
-    return v;
+    // An index size of 4 reads 32-bit indices, and any other size reads 16-bit ones.
+    return IndexSize() == 4 ? ReadIndex<std::uint32_t>(bytes.Data(), i) : ReadIndex<std::uint16_t>(bytes.Data(), i);
 }
 
 bool MemoryIndexBuffer::IndexRange(UINT first, UINT count, UINT* lowest, UINT* highest) const {
     // The sum is taken in 64 bits so that first = 0xFFFFFFFF with count 2 cannot wrap to 1 and
     // pass. The outputs are left untouched whenever the result is false.
     if (count == 0 || std::uint64_t{first} + count > IndexCount()) return false;
-    UINT lo = IndexAt(first), hi = lo;
-    // The loop cannot overflow because the range was checked against IndexCount(). Indices {5, 2,
-    // 9} give lowest 2 and highest 9.
-    for (UINT i = first + 1; i < first + count; ++i) {
-        const UINT v = IndexAt(i);
-        lo = v < lo ? v : lo;
-        hi = v > hi ? v : hi;
-    }
-    *lowest = lo;
-    *highest = hi;
+    // The width is the same for the whole buffer, so it is settled here and not for each index.
+    const IndexBounds bounds = IndexSize() == 4 ? ScanIndices<std::uint32_t>(bytes.Data(), first, count)
+                                                : ScanIndices<std::uint16_t>(bytes.Data(), first, count);
+    *lowest = bounds.lowest;
+    *highest = bounds.highest;
     return true;
 }
 
@@ -123,22 +159,21 @@
 }
 
 ProgramParam MemoryProgram::GetParameter(const char* name) {
-    // Exact name match, first hit wins; a null name or an unknown one returns an empty
-    // ProgramParam.
-    if (name)
-        for (size_t i = 0; i < params_.size(); ++i)
-            if (params_[i].decl.name == name) return {this, static_cast<int>(i)};
-    return {};
+    // A null name or an unknown one returns an empty ProgramParam, without this program in it.
+    const int index = name ? IndexOfParam(params_, name) : -1;
+    if (index < 0) return {};
+    return {this, index};
 }
 
 const char* MemoryProgram::ParameterName(int index) const {
-    return index >= 0 && static_cast<size_t>(index) < params_.size() ? params_[static_cast<size_t>(index)].decl.name.c_str()
-                                                                     : nullptr;
+    const ParamState* param = ParamAt(params_, index);
+    return param ? param->decl.name.c_str() : nullptr;
 }
 
 bool MemoryProgram::ParameterInfo(int index, ParamInfo* info) const {
-    if (index < 0 || static_cast<size_t>(index) >= params_.size() || !info) return false;
-    const UniformDecl& decl = params_[static_cast<size_t>(index)].decl;
+    const ParamState* param = ParamAt(params_, index);
+    if (!param || !info) return false;
+    const UniformDecl& decl = param->decl;
     info->sampler = IsSamplerType(decl.type);
     info->cube = IsCubeSamplerType(decl.type);
     // Samplers, and float types whose size FloatsPerElement does not know, both report 0.
@@ -148,15 +183,13 @@
 }
 
 ParamState* MemoryProgram::Param(int index) {
-    return index >= 0 && static_cast<size_t>(index) < params_.size() ? &params_[static_cast<size_t>(index)] : nullptr;
+    return ParamAt(params_, index);
 }
 
 // Unlike GetParameter, this takes a string_view and returns the stored state itself rather than a
 // handle.
 const ParamState* MemoryProgram::Find(std::string_view name) const {
-    for (const auto& p : params_)
-        if (p.decl.name == name) return &p;
-    return nullptr;
+    return ParamAt(params_, IndexOfParam(params_, name));
 }
 
 }  // namespace gfx::memory
